A wrong cut that lies near a gap another cut has already hit looks the same in the judgement as one far from any gap. Its note should say that the gap was taken, after the detector's own words, so that readers can tell duplicates from stray cuts.

In `judge`, every cut whose `cutHits` entry is false is copied into `judgement.wrong` exactly as the detector delivered it. Two different mistakes end up there. One is a cut with no gap within reach. The other is a cut beside a real gap that another cut has already claimed, because a gap is hit only once. The first is a stray cut, while the second means that the detector fired twice at one boundary. Somebody tuning a detector would treat them differently, but the copied `Cut` does not distinguish them.

`Cut` already has a `note` that is meant to say why, so I put the reason there and `Judgement` keeps its shape. A small helper, `explained`, takes the cut by value, asks whether any gap is within `kTolerance` by `distanceOf`, and if so adds "gap already hit". Recording this while the pairs are matched would be another way, but a cut refused at one gap may still hit the next, so the reason is only certain once matching is over. By then the distance test is enough: an unmatched cut with a free gap in reach would have been matched, so each gap in its reach must be taken.

Take one gap from 10 to 12 and cuts at 11 and 12.4, both with empty notes. The cut at 11 lies inside and is the hit; the cut at 12.4 is 0.4 away and wrong. Today its note stays empty, and with the helper it reads "gap already hit". If the detector had written "quiet", the note becomes "quiet; gap already hit". A cut at 150 is 138 from the gap, far beyond the one second allowed, so its note stays as it was.

The number and order of the wrong cuts do not change, so `falseCuts`, which is their count, does not change either. The report probably prints these notes, so any text expected for a duplicate cut there still has to be checked. A test should pin down the duplicate with and without a note of its own, the distant cut, and the case of no gaps, where `std::any_of` is false and the note is kept.

@@ -25,6 +25,20 @@
 // 12.4 gives 0.4 and a cut at 9 gives 1.
 double distanceOf(const Interval& gap, double second) {
   return std::max({0.0, gap.begin - second, second - gap.end});
+}
+
+// A wrong cut, with the reason added to its note if a gap lies within reach: other cuts have taken every such gap,
+// or this cut would be a hit. What the detector wrote stays in front. A cut far from all gaps is returned as it is.
+Cut explained(Cut cut, const std::vector<Interval>& gaps) {
+  const bool inReach = std::any_of(gaps.begin(), gaps.end(),
+                                   [&cut](const Interval& gap) { return distanceOf(gap, cut.at) <= kTolerance; });
+  if (inReach) {
+    if (!cut.note.empty()) {
+      cut.note += "; ";
+    }
+    cut.note += "gap already hit";
+  }
+  return cut;
 }
 
 // All pairs that may be hits, the nearest ones first.
@@ -100,7 +114,8 @@
   }
   for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
     if (!cutHits[cut]) {
-      judgement.wrong.push_back(cuts[cut]);
+      // Matching is over here, so a gap within reach of this cut is certain to be taken.
+      judgement.wrong.push_back(explained(cuts[cut], gaps));
     }
   }
   // One error is pushed per match, so their count is the number of hits.
